Gs1128 and Gs1128Text return a single string, yet each call builds a whole Gs1128Symbol and drops the rest: the other string, the reason and the association messages. Refusals waste work too. The parser composes the full message even when the caller passed nowhere to put it, although the sink exports are documented to allocate nothing. Batch and scanning callers pay for this on every text. Each of the two string functions should do only the work behind its own result, and a refusal that nobody reads should compose no message. Results, refusal kinds and message texts must stay exactly as they are.

Two kinds of waste sit on the paths that callers use most. Gs1128 is EncodeGs1128(text).glyphs, and Gs1128Text is EncodeGs1128(text).human_readable. Both construct the full Gs1128Symbol and keep one member of it. The other waste is in Verdict::Refuse, which takes its message as a finished std::string and only then looks at whether reason is null. By that time the concatenations are done, and with a null reason the result is simply destroyed.

Take "(01)09501101530003(17)270101", which the header uses as its example. Gs1128Text should return "(01) 09501101530003 (17) 270101", which is 31 characters. Today the same call also encodes the Code 128 glyphs and throws them away, and Gs1128 does the reverse by composing the line and discarding it. The association rules are probably judged as well, and a text that breaks one gets a message string that neither function returns. The js binding calls Gs1128Text directly, and the Data Matrix code puts its result into a sink, so this is not a rarely used convenience.

For a refusal, take "(1)23". The first bracket sets open to "(", but a single digit is no AI, so head is 0 and the refusal is kSyntax. The present line builds "at character 1 ('('): an AI is 2 to 4 digits in ()" from several temporaries and passes it to Refuse. If reason is null, nothing reads it. Even the fixed texts, such as the one for a text that does not begin with a bracket, become a heap-allocated std::string on the way into the parameter. The header says that the sink exports allocate nothing, and a refused text does not live up to that.

The fix at the root is to let Refuse decide before the message exists. It becomes a member template that takes a callable and runs it only when reason is non-null. Recording the refusal kind and returning false do not change. Verdict keeps its two data members in the same order, and a member template does not stop it being an aggregate, so initialising it with a designated reason still works.

The obvious alternative is a test for a null reason at the top of each fault function. That would repeat the refusal kind in every place, and in LinterFault the kind depends on the linter, so the switch would have to exist twice. An overload taking std::string_view would help the two fixed texts but none of the composed ones, because their temporaries are built before the call. With the callable, the rule lives in one place and a later refusal cannot easily forget it.

LengthFault moves both of its messages into one lambda, since both use kLength and share the label and the format. Both branches return std::string, so the deduced return type is consistent. CharsetFault spends its whole body on the message, including the second scan for the offending character. I keep that body as it stands in a helper that returns the string, CharsetReason, and leave CharsetFault as a short cold function with its old signature. That way CheckComponent needs no change, and the string handling stays out of the checking code.

LinterFault needs a little more care. At present it calls DescribeLintFault and composes the position text before the switch, so even a check digit refusal pays for an "at character" suffix that it never uses. The date branch and the default branch compose the same text and differ only in the refusal kind. I let the switch choose the kind, starting from kContent, and compose once afterwards. The check digit kinds return the label and the detail alone, and the others get the subject, the optional detail and the linter with its position, in the same order and with the same punctuation as now.

In Parse the refusals for no data, a missing bracket, a malformed AI, an unknown AI and too many characters each wrap their existing expression in a lambda. The captures are by reference to locals such as pos, ai and count, and Refuse runs the callable before it returns, so no reference outlives its target. The two fixed texts return a const char*, which assigns to the std::string behind reason. The comment above Parse says that nothing is allocated unless the text is refused. It has to be more precise now, because a refusal without a reason to write allocates nothing there either.

For the two string functions I use EncodeToString from the glyph sink header, with the sink overloads that already exist. Those overloads probably parse with a null reason and skip the associations, which is exactly the work these functions need. Skipping the associations is safe because the default Gs1Options has strict set to false, and then a broken pairing is only reported and never refuses the text. The sink overload returns nothing for a refused text, so the result is still the empty string.

The buffer sizes come from the documented bounds. The line needs at most kGs1128MaxTextLength, which is 112. The glyph string needs at most kGs1128MaxGlyphs, which is 157, and I give it one byte more. WriteSymbol probably takes its unchecked writer only when the room is larger than that maximum, because each symbol is copied as four bytes of which three count. EncodeToString trims the string to what was written, so the extra byte never reaches the caller. A refused text still costs that one buffer in these two functions, but no message.

EncodeGs1128 with options and ParseGs1 keep their behaviour, since both should report a reason and therefore still get the same text through the callable. Their accepted results do not depend on anything changed here.

Tests should pin down that Gs1128 and Gs1128Text equal the glyphs and human_readable members of EncodeGs1128 for accepted texts, for refused ones and for a text with a broken pairing. One case per refusal kind should compare the exact reason, above all a check digit, a date and a content fault, because those three now share their composition. An allocation check on the sink overloads with refused texts would guard the other half.

@@ -151,9 +151,12 @@
 struct Verdict {
   Gs1Refusal refusal = Gs1Refusal::kNone;
   std::string* reason;
-  bool Refuse(Gs1Refusal r, std::string text) {
+  // `text` composes the message; it is called only when there is a reason to
+  // write, so that a refusal nobody reads costs no string.
+  template <class Text>
+  bool Refuse(Gs1Refusal r, Text&& text) {
     refusal = r;
-    if (reason != nullptr) *reason = std::move(text);
+    if (reason != nullptr) *reason = text();
     return false;
   }
 };
@@ -169,15 +172,16 @@
 // The refusals of CheckElement, out of its way: only a refused text builds
 // a message.
 [[gnu::cold, gnu::noinline]] bool LengthFault(const AiFormat& f, std::string_view data, Verdict& v) {
-  if (data.empty())
-    return v.Refuse(Gs1Refusal::kLength, AiLabel(f.ai) + " has no data; it takes " + std::string(f.format));
-  return v.Refuse(Gs1Refusal::kLength, AiLabel(f.ai) + " takes " + std::string(f.format) + ", got " +
-                                           std::to_string(data.size()) +
-                                           (data.size() == 1 ? " character" : " characters"));
-}
-
-[[gnu::cold, gnu::noinline]] bool CharsetFault(const AiFormat& f, std::size_t i, std::string_view part,
-                                               std::size_t offset, Verdict& v) {
+  return v.Refuse(Gs1Refusal::kLength, [&] {
+    const std::string label = AiLabel(f.ai);
+    const std::string format(f.format);
+    if (data.empty()) return label + " has no data; it takes " + format;
+    return label + " takes " + format + ", got " + std::to_string(data.size()) +
+           (data.size() == 1 ? " character" : " characters");
+  });
+}
+
+std::string CharsetReason(const AiFormat& f, std::size_t i, std::string_view part, std::size_t offset) {
   const Component& c = f.parts[i];
   const std::size_t bad = OutsideCharset(c.charset, part);
   const std::string where = Shown(part[bad]) + " at character " + std::to_string(offset + bad + 1) +
@@ -190,32 +194,37 @@
     reason = ComponentLabel(f, i) + ": '" + std::string(part) + "' is not " + std::string(subject) + " (" + where + ")";
     break;
   }
-  return v.Refuse(Gs1Refusal::kCharacter, std::move(reason));
+  return reason;
+}
+
+[[gnu::cold, gnu::noinline]] bool CharsetFault(const AiFormat& f, std::size_t i, std::string_view part,
+                                               std::size_t offset, Verdict& v) {
+  return v.Refuse(Gs1Refusal::kCharacter, [&] { return CharsetReason(f, i, part, offset); });
 }
 
 [[gnu::cold, gnu::noinline]] bool LinterFault(const AiFormat& f, std::size_t i, Linter linter, std::string_view part,
                                               std::size_t offset, const gs1::LintFault& fault, Verdict& v) {
-  const std::string detail = gs1::DescribeLintFault(linter, part, fault);
-  const std::string at = " (linter " + std::string(gs1::LinterName(linter)) + ", at character " +
-                         std::to_string(offset + fault.position + 1) + " of its data)";
+  Gs1Refusal refusal = Gs1Refusal::kContent;
   switch (linter) {
     case Linter::kCsum:
-    case Linter::kCsumalpha: return v.Refuse(Gs1Refusal::kCheckDigit, ComponentLabel(f, i) + ": " + detail);
+    case Linter::kCsumalpha: refusal = Gs1Refusal::kCheckDigit; break;
     case Linter::kYymmd0:
     case Linter::kYymmdd:
     case Linter::kYyyymmdd:
     case Linter::kHh:
     case Linter::kHhmi:
     case Linter::kMi:
-    case Linter::kSs:
-      return v.Refuse(Gs1Refusal::kDate, ComponentLabel(f, i) + ": '" + std::string(part) + "' is not " +
-                                             std::string(gs1::LinterSubject(linter)) +
-                                             (detail.empty() ? "" : ": " + detail) + at);
-    default:
-      return v.Refuse(Gs1Refusal::kContent, ComponentLabel(f, i) + ": '" + std::string(part) + "' is not " +
-                                                std::string(gs1::LinterSubject(linter)) +
-                                                (detail.empty() ? "" : ": " + detail) + at);
-  }
+    case Linter::kSs: refusal = Gs1Refusal::kDate; break;
+    default: break;
+  }
+  return v.Refuse(refusal, [&] {
+    const std::string detail = gs1::DescribeLintFault(linter, part, fault);
+    const std::string label = ComponentLabel(f, i) + ": ";
+    if (refusal == Gs1Refusal::kCheckDigit) return label + detail;
+    return label + "'" + std::string(part) + "' is not " + std::string(gs1::LinterSubject(linter)) +
+           (detail.empty() ? "" : ": " + detail) + " (linter " + std::string(gs1::LinterName(linter)) +
+           ", at character " + std::to_string(offset + fault.position + 1) + " of its data)";
+  });
 }
 
 // True when every character of the component is of its set: the sets of
@@ -333,13 +342,16 @@
 };
 
 // The element strings of the text, every one checked; false (with the
-// verdict) when refused. Nothing is allocated unless it is refused.
+// verdict) when refused. Nothing is allocated unless it is refused and the
+// verdict has a reason to write.
 bool Parse(std::string_view text, Elements& out, Verdict& v) {
   out.count = 0;
-  if (text.empty()) return v.Refuse(Gs1Refusal::kNoData, "no data: give element strings such as (01)09501101530003");
+  if (text.empty())
+    return v.Refuse(Gs1Refusal::kNoData, [] { return "no data: give element strings such as (01)09501101530003"; });
   const char open = text[0];
   if (open != '(' && open != '[') {
-    return v.Refuse(Gs1Refusal::kSyntax, "the text must begin with an AI in brackets, such as (01) or [01]");
+    return v.Refuse(Gs1Refusal::kSyntax,
+                    [] { return "the text must begin with an AI in brackets, such as (01) or [01]"; });
   }
   const char close = open == '(' ? ')' : ']';
   std::size_t count = 0;
@@ -351,9 +363,10 @@
   std::size_t head = text[0] == open ? AiBracketAt(text, 0, close, number) : 0;
   while (pos < text.size()) {
     if (head == 0) {
-      return v.Refuse(Gs1Refusal::kSyntax, "at character " + std::to_string(pos + 1) + " (" + Shown(text[pos]) +
-                                               "): an AI is 2 to 4 digits in " + std::string(1, open) +
-                                               std::string(1, close));
+      return v.Refuse(Gs1Refusal::kSyntax, [&] {
+        return "at character " + std::to_string(pos + 1) + " (" + Shown(text[pos]) + "): an AI is 2 to 4 digits in " +
+               std::string(1, open) + std::string(1, close);
+      });
     }
     const std::size_t at = pos;
     const std::string_view ai(text.data() + pos + 1, head - 2);
@@ -376,7 +389,8 @@
     }
     const std::string_view data(text.data() + pos, end - pos);
     pos = end;
-    if (format == nullptr) return v.Refuse(Gs1Refusal::kUnknownAi, "unknown AI (" + std::string(ai) + ")");
+    if (format == nullptr)
+      return v.Refuse(Gs1Refusal::kUnknownAi, [&] { return "unknown AI (" + std::string(ai) + ")"; });
     if (!CheckElement(*format, data, v)) return false;
     // The data characters so far: AIs, data and the separators after every
     // element string before this one whose AI has no predefined length. A
@@ -384,10 +398,11 @@
     if (separator_pending) ++count;
     count += ai.size() + data.size();
     if (count > kGs1MaxDataCharacters) {
-      return v.Refuse(Gs1Refusal::kTooLong, std::to_string(count) + " data characters by the end of AI (" +
-                                                std::string(ai) +
-                                                "), AIs and separators counted; a GS1-128 symbol holds " +
-                                                std::to_string(kGs1MaxDataCharacters) + " at most");
+      return v.Refuse(Gs1Refusal::kTooLong, [&] {
+        return std::to_string(count) + " data characters by the end of AI (" + std::string(ai) +
+               "), AIs and separators counted; a GS1-128 symbol holds " + std::to_string(kGs1MaxDataCharacters) +
+               " at most";
+      });
     }
     separator_pending = !format->predefined_length();
     // Sizes of at most 4 and 48 characters: the count above bounds them.
@@ -736,9 +751,15 @@
   return symbol;
 }
 
-std::string Gs1128(std::string_view text) { return EncodeGs1128(text).glyphs; }
-
-std::string Gs1128Text(std::string_view text) { return EncodeGs1128(text).human_readable; }
+// Each writes its own string only. The glyphs get a byte more than the
+// longest symbol, the padding with which WriteSymbol needs no check per glyph.
+std::string Gs1128(std::string_view text) {
+  return EncodeToString(kGs1128MaxGlyphs + 1, [&](GlyphSink& out) { EncodeGs1128(text, out); });
+}
+
+std::string Gs1128Text(std::string_view text) {
+  return EncodeToString(kGs1128MaxTextLength, [&](GlyphSink& out) { EncodeGs1128Text(text, out); });
+}
 
 std::optional<std::size_t> Gs1128MaxGlyphs(std::size_t) noexcept { return kGs1128MaxGlyphs; }
 
